Profile texts that write their dimensions apart lose part of their size. "RHS 200 x 100 x 5" and "RHS200*100*5" both give the size text "200", and "HEB  400" with two blanks gives none, so the part carries a size that matches no shape or the wrong one. Where the size is taken from the profile text, read a dimension after "x", "X", "*" or the multiplication sign (UTF-8 or 8-bit), with or without white space around it, and allow any amount of white space between section name and size. Other text after the size must still end it.

The size text is built by a loop that walks the profile after the section name. It appends digits and '.', skips letters and '/', and stops at the first character of any other kind. That works for "W12X26", where 'X' is a letter and falls away, so the result is "1226". It fails as soon as the dimensions are separated by something that is neither a letter nor '/', because a blank or a '*' counts as the end of the size.

"RHS 200 x 100 x 5" shows the effect. The one blank after "RHS" is skipped, "200" is collected, and the blank after it breaks the loop, so the description is "200". "RHS200*100*5" also ends with "200", this time at the '*'. The spelling "RHS200X100X5" gives "2001005". All three name the same tube, but two of them lose the second side and the wall thickness without any sign that something was dropped. The reader passes this text on as the part's section description, so probably the shape is then not found, or a different one is.

The step between the name and the size has a related weakness. It skips a single ' ' only, so with "HEB  400" the loop starts on the second blank and breaks at once, which leaves the description empty. I want both places to treat white space the same way, so a small skipWhiteSpace helper serves them both. It uses CString::IsWhiteSpace, the library's own definition, so a tab counts as well. It needs no length check, because GetAt answers 0 outside the text and 0 is not white space.

The simplest remedy would be to let the loop skip blanks and '*' as it skips letters, but that is too generous. With "HEB400 S355" the loop would run on past the blank, skip the 'S' and produce "400355", whereas today it correctly stops at "400". A blank alone therefore cannot mean that the size goes on. What continues a size is a separator sign that leads to another number, so nextDimension looks ahead: optional white space, one separator, optional white space, and then a digit or a '.' with a digit behind it. If any piece is missing it answers -1 and the loop falls back to its present rules. "HEB400 S355" still gives "400", and so does "HEB400*".

The separators are 'x', 'X', '*' and the multiplication sign. CString holds the bytes as they stand in the file, either UTF-8 or 8-bit text, so the multiplication sign can arrive as the two bytes C3 97 or as the single byte D7. separatorLength answers how many bytes to step over, and 0 for anything else. In UTF-8, D7 can also be the first byte of a letter in another script, but then a continuation byte follows it and not a digit, so the look-ahead rejects it. Comparing against char literals such as '\xD7' works whether char is signed or not.

Texts without white space, '*' or a multiplication sign must come out as before. In "W12X26" the look-ahead at 'X' finds the '2' directly behind it and moves there, which is where skipping the letter leads too, so the result stays "1226". Other letters and '/' are still skipped one at a time. I ask for the next dimension only once the description holds something, because a separator stands between two dimensions. "FB*10" therefore keeps its empty size text, as there is no first dimension to continue.

One case is a deliberate choice. "HEB400 X5" gives "400" today and will give "4005", because an 'X' after a blank with a digit behind it reads as a separator. Requiring a blank on both sides would avoid that, but it would also refuse "W12 X26", which is a natural way to write a size. A steel grade beginning with 'X' could be mistaken for a dimension if someone put it behind the profile. The reader keeps the steel quality as a separate header value, so I consider the spaced size the likelier meaning.

The change belongs to this loop and the white-space step before it. Inch angles return before the loop with a text made from the measured dimensions, so the new rules do not touch them. ParseProfileName keeps its signature, and the reader's call to it stays as it is. The comment at the top of the file explains the result by example, so it should also show the spaced and starred spellings.

A test should pin "RHS 200 x 100 x 5", "RHS200*100*5" and both encodings of the multiplication sign to "2001005", and "HEB  400" to "400". It should also pin the ends of the size, with "HEB400 S355" and "HEB400*" both giving "400". "FB100*.5" giving "100.5" covers a dimension that starts with the decimal point, and "W12X26" giving "1226" guards the existing spelling.

@@ -1,7 +1,8 @@
 // DSTVPartReader: the section name and size text of a profile text
 // ("HEB400" gives "HEB" and "400", "W12X26" gives "W" and "1226"; a profile
 // that does not begin with a letter gives no section and itself as the
-// size text).
+// size text). The dimensions may stand apart: "RHS 200 x 100 x 5" and
+// "RHS200*100*5" give "RHS" and "2001005", as "RHS200X100X5" does.
 #include "DSTVPartReader.h"
 
 #include "vlmrtsconvert/CConvert.h"
@@ -16,6 +17,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after at that holds no white space.
+int skipWhiteSpace(const CString& profile, int at)
+{
+    while (CString::IsWhiteSpace(profile.GetAt(at)))
+        ++at;
+    return at;
+}
+
+// The length in bytes of the separator of two dimensions at position at, or
+// 0 when there is none. The multiplication sign is two bytes in UTF-8 and
+// one in 8-bit text.
+int separatorLength(const CString& profile, int at)
+{
+    const char c = profile.GetAt(at);
+    if (c == 'x' || c == 'X' || c == '*' || c == '\xD7')
+        return 1;
+    if (c == '\xC3' && profile.GetAt(at + 1) == '\x97')
+        return 2;
+    return 0;
+}
+
+// Where the next dimension begins when a separator, with or without white
+// space around it, leads from position at to a number; else -1.
+int nextDimension(const CString& profile, int at)
+{
+    const int separator = skipWhiteSpace(profile, at);
+    const int separatorBytes = separatorLength(profile, separator);
+    if (separatorBytes == 0)
+        return -1;
+    const int next = skipWhiteSpace(profile, separator + separatorBytes);
+    const int digit = profile.GetAt(next) == '.' ? next + 1 : next;
+    return isDigit(profile.GetAt(digit)) ? next : -1;
 }
 
 // The inch formatters write into a buffer of this size.
@@ -54,8 +89,7 @@
         *description = profile;
         return;
     }
-    if (at < length && profile.GetAt(at) == ' ')
-        ++at;
+    at = skipWhiteSpace(profile, at);
 
     CString lower = *section;
     if (lower.MakeLower() == "flat")
@@ -78,11 +112,21 @@
                        inchFractionNoDelimits(m_dWebThickness, 16);
         return;
     }
-    for (; at < length; ++at) {
+    // White space, '*' or a multiplication sign ends the size text unless it
+    // leads to a further dimension.
+    while (at < length) {
         const char c = profile.GetAt(at);
-        if (isDigit(c) || c == '.')
+        if (isDigit(c) || c == '.') {
             *description += c;
-        else if (!isLetter(c) && c != '/')
+            ++at;
+            continue;
+        }
+        const int next = description->IsEmpty() ? -1 : nextDimension(profile, at);
+        if (next >= 0)
+            at = next;
+        else if (isLetter(c) || c == '/')
+            ++at;
+        else
             break;
     }
 }
